The terminal session tests wait for output in a way that hides failures. The 30 s limit restarts with every line read, so a chatty session can hold a test for much longer. When a wait does run out, the test carries on and reports follow-on errors without showing what arrived. We want such a wait to be bounded as a whole, to end the test and to say what was received.

Session coverage is also thin. Please cover input cut at arbitrary points, a workspace with an awkward directory name, and output too long for one pipe buffer.

The session tests depend on `collect_until`, which reads lines from the host until the text of one stream contains an expected string. Today it returns `void` and checks each read with `ASSERT_TRUE`. A fatal assertion in a `void` helper returns only from that helper, so the calling test carries on with its next statement. The comment inside the helper says as much, which tells me the weakness is known and has merely been worked around.

The second weakness is the time limit. Each pass through the loop calls `host.next(30s)`, so the clock starts afresh with every line. If a faulty session sent an unrelated event every 20 s, no single read would time out and the loop would never end. A total limit has to be measured against one deadline taken before the loop.

Take the round trip with `"你好\n"` and suppose the child never answers. Under the present lines the helper fails after 30 s with "no stdout text" and the expected string. The test then sends the stop, waits for the end notice, and compares the stdout text with `"<你好>\n"`, which fails a second time. Under the new lines the first failed wait ends the test, and the message also quotes the text received so far, here an empty string.

I make the helper return `testing::AssertionResult` and let callers wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that needs a second statement at every call site, and forgetting it is silent. With `[[nodiscard]]`, a bare call to the helper draws a compiler warning instead. The failure message is built in one place, and the assertion reports the line of the test that was waiting.

Inside the loop, the remaining time is the deadline minus the current time, cast to milliseconds because `next` takes that type. I call `next` only while something remains, because I do not want to depend on how it treats a zero or negative limit. An empty `line` then stands for both a used-up deadline and a host that has closed its output, and both lead to the same failure. The total is 30 s, the same as the present limit for a single line, so no wait becomes more lenient than it is now.

The helper also joins all gathered events again after each line. That is harmless for a handful of events, but the work grows quadratically with their number, and I want a case with thousands of lines. So I compute the text once from `host.events` and then append only what each new event contributes. Events gathered earlier, for instance while a call waits for its reply, still count, because the initial text comes from the full list. Passing the single event through `stream_text` keeps the filter on event name and stream in one function.

Strings in the failure message go through `json(...).dump()`. The end notice begins and ends with `\r\n`, and printing it raw would garble the message, whereas the JSON form shows the escapes. The text comes out of parsed JSON, so dumping it again should not hit invalid UTF-8.

With reliable waits in place, the first new case concerns how input is cut. The round trip sends exactly one complete line, so an implementation that trimmed each write and added its own newline could still pass it. The new case sends `"on"`, then `"e\ntwo\n"`, then a line with leading blanks, trailing blanks and a backslash. Passed through unchanged, they give `<one>`, `<two>` and `<  a\tb  >`, where `\t` is a literal backslash and a letter. The imagined implementation would answer the first write with `<on>` and fail. The script reads with `IFS=` and `-r` and prints with `%s`, so the shell itself alters none of this.

That case needs the same echo script as the round trip, so I move the script into a constant that both use. The workspace name with blanks, a dollar sign and quotes gets the same treatment, because the launcher test already uses it and a plain session deserves it too. Sharing the strings keeps the tests from drifting apart.

The workspace case could compare the output of `pwd`, but that gives a different string if the temporary directory is reached through a symbolic link. Instead the script runs `cat marker` on a file that exists only in the workspace. Started there, it prints `found\n`. Started anywhere else, it finds no such file and the stdout text is empty. This tests the property directly and does not care how the path is spelled.

The third case prints 5000 numbered lines, which come to 118,893 bytes, more than the usual 64 KiB capacity of a Linux pipe. The child therefore cannot leave all its output in the pipe and exit before anyone reads. The test waits for the end notice and only then compares the text, so missing, repeated or reordered output fails, and so does output that arrives after the notice. The contract of `AppHandle::emit` says that nothing is dropped or merged, so exact equality is a fair demand. I compare inside `EXPECT_TRUE` and report the size, because a line-by-line difference of two texts this long would be costly and unreadable.

The launcher test has a related gap. Its polling loop gives up after 15 s, and the code then reads the record whether or not it exists. The size check on `argv` probably catches this in the end, but its message would speak of a wrong argument count instead of a program that never ran. An `ASSERT_TRUE` on the file's existence right after the loop names the real cause.

I deliberately leave out starting a second session in the same host and writing after a stop. Both are sensible questions, but I would have to check the session code for the intended answers before fixing them in a test. The three new cases rest on behaviour that the present checks already imply: writes reach the child's input, the given directory is used, and output comes before the end notice. I also include `<chrono>` directly, since the helper now does its own clock arithmetic.

@@ -1,4 +1,5 @@
 // The terminal commands through torvin-desk-invoke, as the page sends them.
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,25 +24,41 @@
   return text;
 }
 
-// Reads event lines until the text of `stream` holds `expected`.
-void collect_until(InvokeHost& host, const std::string& stream, const std::string& expected) {
-  // Events already gathered are checked before reading more. The 30 s limit applies to each line,
-  // not to the whole wait. A failed ASSERT returns only from this helper; the calling test goes
-  // on.
-  while (stream_text(host.events, stream).find(expected) == std::string::npos) {
-    auto line = host.next(30s);
-    ASSERT_TRUE(line.has_value()) << "no " << stream << " text " << expected;
-    if (line->contains("event")) host.events.push_back(*line);
+// Reads event lines until the text of `stream` holds `expected`, for at most 30 s in all. Callers
+// wrap it in ASSERT_TRUE, so a wait that runs out ends the test and shows what did arrive.
+[[nodiscard]] testing::AssertionResult collect_until(InvokeHost& host, const std::string& stream,
+                                                     const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Events already gathered are checked before reading more.
+  std::string text = stream_text(host.events, stream);
+  while (text.find(expected) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::optional<json> line;
+    if (left > 0ms) line = host.next(left);
+    if (!line.has_value()) {
+      return testing::AssertionFailure() << "no " << stream << " text " << json(expected).dump()
+                                         << ", only " << json(text).dump();
+    }
+    if (!line->contains("event")) continue;
+    text += stream_text({*line}, stream);
+    host.events.push_back(*line);
   }
+  return testing::AssertionSuccess();
 }
 
 const std::string kNotice = "\r\n[torvin 会话已退出]\r\n";
+// Answers each input line with the same line in angle brackets.
+const std::string kEchoCli =
+    "#!/bin/sh\nwhile IFS= read -r l; do printf '<%s>\\n' \"$l\"; done\n";
+// A directory name that goes wrong wherever a shell gets it unquoted.
+const std::string kWorkspaceName = "my work $USER 'quoted'";
 
 // Errors come first, while no session exists: a stop is still a success, a write is refused, and a
 // missing directory gives the system's error text.
 TEST(TerminalInvoke, ASessionRoundTripAndItsErrors) {
   test::TempDir dir;
-  test::write_script(dir / "cli", "#!/bin/sh\nwhile IFS= read -r l; do printf '<%s>\\n' \"$l\"; done\n");
+  test::write_script(dir / "cli", kEchoCli);
   InvokeHost host({{"TORVIN_BIN", (dir / "cli").string()}});
 
   EXPECT_EQ(host.call("stop_torvin_terminal"), (json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
@@ -54,9 +71,9 @@
   EXPECT_EQ(host.call("spawn_torvin_terminal", {{"cwd", dir.path().string()}})["value"], nullptr);
   EXPECT_EQ(host.call("write_torvin_terminal", {{"data", "你好\n"}})["ok"], true);
   // Wait for the echo before stopping, since a stop could end the script before it has answered.
-  collect_until(host, "stdout", "<你好>\n");
+  ASSERT_TRUE(collect_until(host, "stdout", "<你好>\n"));
   EXPECT_EQ(host.call("stop_torvin_terminal")["ok"], true);
-  collect_until(host, "system", kNotice);
+  ASSERT_TRUE(collect_until(host, "system", kNotice));
   // Checked after the end notice and for equality, so doubled or stray output fails too.
   EXPECT_EQ(stream_text(host.events, "stdout"), "<你好>\n");
   EXPECT_EQ(host.finish().value, 0);
@@ -71,9 +88,54 @@
                    "process.stdout.write(`js ${process.env.TORVIN_DESK} ${process.argv.length}\\n`);\n");
   InvokeHost host({{"TORVIN_BIN", (dir / "cli.js").string()}});
   EXPECT_EQ(host.call("spawn_torvin_terminal", {{"cwd", dir.path().string()}})["ok"], true);
-  collect_until(host, "system", kNotice);
+  ASSERT_TRUE(collect_until(host, "system", kNotice));
   EXPECT_EQ(stream_text(host.events, "stdout"), "js 1 2\n");
   EXPECT_EQ(host.call("stop_torvin_terminal")["ok"], true);
+}
+
+// A write may hold part of a line or several lines, and blanks and backslashes stay as they are.
+TEST(TerminalInvoke, WritesReachTheCliUnchangedHoweverTheyAreCut) {
+  test::TempDir dir;
+  test::write_script(dir / "cli", kEchoCli);
+  InvokeHost host({{"TORVIN_BIN", (dir / "cli").string()}});
+  ASSERT_EQ(host.call("spawn_torvin_terminal", {{"cwd", dir.path().string()}})["ok"], true);
+  for (const char* data : {"on", "e\ntwo\n", "  a\\tb  \n"}) {
+    EXPECT_EQ(host.call("write_torvin_terminal", {{"data", data}})["ok"], true) << data;
+  }
+  const std::string expected = "<one>\n<two>\n<  a\\tb  >\n";
+  ASSERT_TRUE(collect_until(host, "stdout", expected));
+  EXPECT_EQ(host.call("stop_torvin_terminal")["ok"], true);
+  ASSERT_TRUE(collect_until(host, "system", kNotice));
+  EXPECT_EQ(stream_text(host.events, "stdout"), expected);
+}
+
+// The script names the file by a relative path, so it finds it only when started in the workspace.
+TEST(TerminalInvoke, ASessionStartsInTheWorkspace) {
+  test::TempDir dir;
+  test::write_script(dir / "cli", "#!/bin/sh\ncat marker\n");
+  const auto work = dir / kWorkspaceName;
+  std::filesystem::create_directories(work);
+  test::write_file(work / "marker", "found\n");
+  InvokeHost host({{"TORVIN_BIN", (dir / "cli").string()}});
+  ASSERT_EQ(host.call("spawn_torvin_terminal", {{"cwd", work.string()}})["ok"], true);
+  ASSERT_TRUE(collect_until(host, "system", kNotice));
+  EXPECT_EQ(stream_text(host.events, "stdout"), "found\n");
+}
+
+// More than a pipe holds, so the output has to be read while the script still runs.
+TEST(TerminalInvoke, LongOutputArrivesWholeAndInOrderBeforeTheNotice) {
+  test::TempDir dir;
+  test::write_script(dir / "cli",
+                     "#!/bin/sh\ni=0\nwhile [ $i -lt 5000 ]; do\n"
+                     "i=$((i+1)); echo \"line $i of the output\"; done\n");
+  std::string expected;
+  for (int i = 1; i <= 5000; ++i) expected += "line " + std::to_string(i) + " of the output\n";
+  InvokeHost host({{"TORVIN_BIN", (dir / "cli").string()}});
+  ASSERT_EQ(host.call("spawn_torvin_terminal", {{"cwd", dir.path().string()}})["ok"], true);
+  ASSERT_TRUE(collect_until(host, "system", kNotice));
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string text = stream_text(host.events, "stdout");
+  EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size();
 }
 
 TEST(TerminalInvoke, GhosttyGetsALoginShellThatLandsInTheWorkspace) {
@@ -84,7 +146,7 @@
                      "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$RECORD.tmp\"\n"
                      "mv \"$RECORD.tmp\" \"$RECORD\"\n");
   test::write_script(dir / "cli", "#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$BRISAL_CODE_ENTRYPOINT\"\n");
-  const auto work = dir / "my work $USER 'quoted'";
+  const auto work = dir / kWorkspaceName;
   std::filesystem::create_directories(work);
   const auto record = dir / "argv";
   InvokeHost host({{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"},
@@ -101,6 +163,7 @@
   while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  ASSERT_TRUE(std::filesystem::exists(record)) << "the launched program left no record";
   std::vector<std::string> argv;
   const std::string recorded = test::read_file(record);
   // Splits at the NULs: in "-e\0sh\0" the first word is 0 to 2, the next starts at 3.
